The History tab's tooltip should let a run be read in full, and it falls short in two ways. It never says how the run ended, so a long error message that does not fit the Outcome column cannot be read by hovering. It also limits the script's height but not its width, so a script written on one long line stretches the tooltip far past the screen. The tooltip should state the outcome or message, the row count and the duration, and keep long script lines within a readable width. Blank lines around the script should not use up its space.

The tooltip is the place where a History row can be read when the pane is too narrow for its columns. At present toolTip builds a heading from the start time, the connection and, when there is one, the database, and puts the script under it in a pre block. Nothing else about the run is in it.

The first gap is the ending. The Outcome column shows e->message when it is not empty and e->outcome otherwise, and the message is the closing message of the run put into one line. For a failed run that is the server's error text, which is easily longer than the column. Hovering over the cell is the obvious way to read the rest, but the tooltip only repeats the script.

The second gap is the width. kToolTipLines exists because a tooltip taller than the screen shows nothing useful, and the same is true of one that is too wide. The script goes into a pre block, which keeps each line unbroken, and toolTip counts lines without ever looking at their length. A listing holds up to 2000 characters of a script, so a generated INSERT on a single line becomes one row of up to 2000 characters, and the limit of 40 never applies.

For the ending I want the same rule as the column, so the choice between message and outcome moves into a small helper, endText, which both data and toolTip call. If each kept its own copy of the condition, the cell and its tooltip could drift apart. The column's result is unchanged, because the condition is the same.

Next to the ending go the row count and the duration, since those columns are also the ones that a narrow pane pushes out of sight. run::rowsStatus already gives the "N Rows" text, and durationText already formats the duration for its column, so no new wording is needed. I put these facts on a second line of the existing heading paragraph, after a br. That way the tooltip for a script too long to keep gets them as well, and neither return statement has to change.

Everything in the heading still has to be escaped, and the message matters most here because a server may quote part of the script in it. I escape the two joined lines separately and only then combine them with the br, so the br is the only markup that comes from the heading itself. The two-argument form of arg replaces both markers in one step, so a percent sign in a message or a connection string is not taken for a marker.

For the width I considered cutting each line at a fixed column. That is shorter to write, but the one-line script is exactly the case where it hurts: the tooltip would show a single short row of a long statement and leave the rest of the block empty. Wrapping uses the height that the tooltip already allows. Dropping the pre block in favour of an ordinary paragraph would also wrap, but it would lose the script's indentation and line breaks.

So layOutScript turns the script into rows of at most 120 characters and stops when there are 40 of them. rowLength chooses each break: the whole rest when it fits, otherwise just after the last blank in the second half of the row, otherwise a full row. Looking only at the second half avoids very short rows when the only blank is near the start. When a full row would end between the two halves of a surrogate pair, it ends one character earlier, so no broken character appears.

A wrapped row must not look like a line of its own. The continuation rows therefore start four columns further in than the line they belong to. That indentation is capped at 60 columns, half a row, so a deeply indented line still has at least 60 columns for its text. The loop always makes progress, because rowLength never returns zero for a non-empty rest with that much room.

Tabs would defeat the counting, since one character can take several columns. withoutTabs replaces each tab with blanks up to the next multiple of four before the line is measured. The script in the tooltip is only for reading, so this loses nothing that matters; the entry's own text is not touched.

Blank edges also waste rows today. A script of 40 lines that ends in a line break splits into 41 parts, so the present code cuts it to 40 and adds an ellipsis although nothing of substance is missing. With the new layout the blanks at the end of the script are dropped first and blank lines at its start take no row, so the same script shows its 40 lines and no ellipsis, provided that each fits in a row. Removing the blanks at the end of each line also removes the carriage return of a CR LF, so the separate replacement on a copy of the text is no longer needed.

Take one line of 300 letters without a blank. The present lines give a single row of 300 characters. The new lines give three rows: 120 letters, then four blanks and 116 letters, then four blanks and the last 64 letters. Even a blank-free preview of 2000 characters needs only 18 rows this way, well inside the limit. For a failed run with the message "Error: #102 Incorrect syntax", no rows and 42 ms, the heading today stops at the connection or database; the new one has a second line with that message, "0 Rows" and "0.042 s", separated by middle dots.

The meaning of the ellipsis stays close to what it is. It appears when the rows run out before the script does, or when the stored text is shorter than textLength, which is the case for a listing that holds only a preview. A script of 55 short lines still gives 40 rows and an ellipsis. What is new is that a script with fewer than 40 long lines can also reach the limit, because each of its lines may take several rows, and then the ellipsis is right too.

Tests should pin down the three-row example with its exact row lengths, a line that breaks after a blank, and a surrogate pair sitting across column 120. They should also cover the 40-line script with a line break at its end, a script with CR LF line ends, and a tab in the middle of a line. For the heading, one entry with a message and one with only an outcome are enough, plus a message containing an angle bracket to check the escaping. The tooltip of a script that was not kept should show the ending as well.

@@ -2,7 +2,9 @@
  * Presents a list of run-history entries as a flat table in the order given, one row per entry.
  * data formats each column through static helpers that can also be called without a model. The
  * list is replaced as a whole with a model reset, or shrunk row by row by id, so views keep other
- * rows' selection. The warning icon for failed runs is fetched lazily and cached.
+ * rows' selection. The warning icon for failed runs is fetched lazily and cached. The tooltip
+ * repeats the facts of the row, for a pane too narrow for its columns, above the script, which is
+ * wrapped into a block of bounded width and height.
  */
 #include "history/HistoryModel.h"
 
@@ -18,8 +20,69 @@
 
 namespace {
 constexpr int kToolTipLines = 40; // a tooltip taller than the screen shows nothing useful
+constexpr qsizetype kToolTipColumns = 120; // nor does one wider than it: longer lines are wrapped
+constexpr qsizetype kTabColumns = 4;       // a tab in the script reaches to the next multiple of this
+constexpr qsizetype kHangColumns = 4;      // how much further in the rest of a wrapped line starts
 // The first line shown in the text column is cut to this many characters.
 constexpr qsizetype kFirstLineChars = 300;
+
+// How the run ended: a non-empty message is shown in place of the bare outcome.
+const QString& endText(const HistoryEntry& e) { return e.message.isEmpty() ? e.outcome : e.message; }
+
+// The text without the blanks and line breaks at its end.
+QStringView withoutTrailingBlanks(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
+
+// The line with each tab replaced by blanks up to the next tab stop, so its length can stand for
+// its width.
+QString withoutTabs(QStringView line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out.resize(out.size() + kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How many characters of line go into a row of that many columns: all of them when they fit, else
+// those up to the last blank in the row's second half, else a full row that splits no surrogate
+// pair.
+qsizetype rowLength(QStringView line, qsizetype columns) {
+    if (line.size() <= columns) return line.size();
+    for (qsizetype n = columns; n > columns / 2; --n)
+        if (line[n - 1].isSpace()) return n;
+    return line[columns - 1].isHighSurrogate() ? columns - 1 : columns;
+}
+
+// Adds the script to rows, each at most kToolTipColumns long, until there are kToolTipLines of
+// them; false when some of the script was left out. Blank lines at either end take no row.
+bool layOutScript(QStringView script, QStringList& rows) {
+    for (QStringView written : withoutTrailingBlanks(script).split(QLatin1Char('\n'))) {
+        // The blanks at the line's end include the '\r' of a CR LF.
+        const QString line = withoutTabs(withoutTrailingBlanks(written));
+        if (line.isEmpty() && rows.isEmpty()) continue;
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
+        // At most half a row, so a deeply indented line keeps room for its text.
+        const QString hang(std::min(indent + kHangColumns, kToolTipColumns / 2), QLatin1Char(' '));
+        QStringView rest(line);
+        QString lead;
+        do {
+            if (rows.size() == kToolTipLines) return false;
+            const qsizetype length = rowLength(rest, kToolTipColumns - lead.size());
+            rows << QString(lead).append(rest.left(length));
+            rest = rest.mid(length);
+            lead = hang;
+        } while (!rest.isEmpty());
+    }
+    return true;
+}
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
@@ -77,8 +140,7 @@
         case ConnectionColumn: return e->connection;
         case DurationColumn: return durationText(e->durationMs);
         case RowsColumn: return QLocale().toString(e->rows);
-        // A non-empty message is shown in place of the bare outcome.
-        case OutcomeColumn: return e->message.isEmpty() ? e->outcome : e->message;
+        case OutcomeColumn: return endText(*e);
         case TextColumn: return firstLine(*e);
         case ColumnCount: break;
         }
@@ -130,15 +192,16 @@
 QString HistoryModel::toolTip(const HistoryEntry& e) {
     QStringList about = {e.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.connection};
     if (!e.database.isEmpty()) about << e.database;
-    const QString heading = about.join(QStringLiteral(" \u00b7 ")).toHtmlEscaped();
+    // A second line tells how the run ended, since its columns may be cut or out of sight.
+    const QStringList ending = {endText(e), run::rowsStatus(e.rows), durationText(e.durationMs)};
+    const QString dot = QStringLiteral(" \u00b7 ");
+    const QString heading =
+        QStringLiteral("%1<br>%2").arg(about.join(dot).toHtmlEscaped(), ending.join(dot).toHtmlEscaped());
     if (!e.textKept()) return QStringLiteral("<p>%1</p><p>%2</p>").arg(heading, firstLine(e).toHtmlEscaped());
-    QString text = e.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Cut when the script has more than 40 lines, or when the stored text is shorter than its full
-    // length. Example: 55 lines become 40 lines plus an ellipsis line.
-    const bool cut = lines.size() > kToolTipLines || e.text.size() < e.textLength;
-    if (lines.size() > kToolTipLines) lines.resize(kToolTipLines);
+    QStringList lines;
+    // Cut when the script needs more than 40 rows, or when the stored text is shorter than its full
+    // length. Example: 55 short lines become 40 rows plus an ellipsis line.
+    const bool cut = !layOutScript(e.text, lines) || e.text.size() < e.textLength;
     if (cut) lines << QString(QChar(0x2026));
     // as rich text, so a script that looks like markup shows as written
     return QStringLiteral("<p>%1</p><pre>%2</pre>").arg(heading, lines.join(QLatin1Char('\n')).toHtmlEscaped());
